Module number lists in analytics reports come out in an arbitrary order, and when there are more uuids than a list may hold, it is arbitrary which ones are left out. The same set of modules can therefore look like a change from one report to the next. Equal sets of uuids should give identical lists, in the same order and with the same modules kept, while the length limit stays as it is.

moduleNumbers() walks the QSet it receives, converts each uuid with moduleNumber() and stops once the array holds MAX_MODULE_NUMBERS entries. The iteration order of a QSet comes from its hash table. That order depends on the hash seed, which Qt 5 normally randomizes for each process, and on how the table has grown. The existing comment already admits the consequence: both the sequence and the choice of survivors can differ between calls. JSON arrays are ordered, so whoever compares two reported lists sees a difference where the modules are the same.

Two small inputs show this. For the set of uuids "a" and "b", the present loop may append the number of "a" first or that of "b" first, and either result is possible in another run. For 1001 uuids, with MAX_MODULE_NUMBERS at 1000, the loop drops whichever uuid the hash table happens to place last, so a module can vanish from one report and return in the next. With a defined order, the first set always gives the number of "a" and then that of "b", and the second set always loses the uuid that sorts last.

I copy the set into a list and order it by uuid text before converting. QString's operator< compares code units and ignores the locale, so the order is the same on every machine. Ordering by module number would also be stable, but then every uuid would have to be converted before the limit could apply. With text order, only the uuids that are kept pass through moduleNumber(), as today. The numbers in the array are therefore not necessarily ascending, which is fine, because the aim is repeatability and not a numeric ranking.

AmplitudeAnalytics is meant to keep a hostile layout from stalling the GUI thread, so I don't want to sort a huge set completely just to throw most of it away. std::partial_sort orders only the front part that is reported, and the number of entries to keep is the smaller of the set's size and MAX_MODULE_NUMBERS. It still has to look at every uuid, which the early break avoided, but that costs text comparisons and no conversions. The algorithm needs the standard header algorithm, so that include comes along. An empty set gives a count of 0, an empty range to order and an empty array, as before.

Up to the limit, the array holds the same numbers as today and only their sequence changes. Above it, the array still has exactly MAX_MODULE_NUMBERS entries. Adding a uuid to an already full list can still push out the one that sorts last, but the result now follows from the set's contents alone. A test should build the same set with two insertion orders and compare the arrays for equality, then repeat this with one uuid more than the limit and check that the one sorting last is missing.

@@ -27,6 +27,8 @@
 #include <QLocale>
 #include <QScreen>
 #include <QSettings>
+
+#include <algorithm>
 
 // Set by getInstance() on first use and reset by the destructor, so a later getInstance() call
 // makes a new object instead of returning a dangling pointer.
@@ -534,14 +536,18 @@
 
 QJsonArray AmplitudeAnalytics::moduleNumbers(const QSet<QString>& uuids) const
 {
+    // A QSet has no defined order, so the uuids are put in the order of their texts first: equal
+    // sets then give equal arrays, and above the cap it is always the uuids sorting last that are
+    // cut.
+    QList<QString> ordered = uuids.values();
+    const int count = qMin<int>(ordered.size(), int(MAX_MODULE_NUMBERS));
+    // Only the part that is reported gets sorted and converted, so a huge set costs little more
+    // than one pass over its texts. The order is that of the uuids, not of the resulting numbers.
+    std::partial_sort(ordered.begin(), ordered.begin() + count, ordered.end());
+
     QJsonArray numbers;
-    for (const QString& uuid : uuids) {
-        // A QSet has no defined order, so which numbers survive the cap, and in what sequence, can
-        // differ between calls.
-        if (numbers.size() == MAX_MODULE_NUMBERS)
-            break;
-        numbers.append(moduleNumber(uuid));
-    }
+    for (int i = 0; i < count; ++i)
+        numbers.append(moduleNumber(ordered.at(i)));
     return numbers;
 }
 
